The image benchmark repeats itself in several places. Three benchmarks each spell out the loop that decodes bytes into a 256-pixel tile bitmap, two picture makers step the same pseudo-random generator by hand, the flat 4096 x 4096 picture is built twice, and two JPEG makers each write segment headers and splice them in. Copies like these can drift apart, and the numbers are only comparable while they agree. Each of these should be stated once. Every benchmark must keep its name, arguments, label and counters, and measure the same work on byte-identical pictures.

Four pieces of this benchmark code exist in more than one copy: the timed decode loop, the pseudo-random pixel loop, the flat 4096 x 4096 picture, and the code that writes JPEG segments. None of the copies is wrong today. The trouble is that the benchmarks are meant to be compared with each other, and that comparison holds only while the copies stay the same.

The decode loop is the most important one. BM_DecodeTile, BM_RefuseHostileTile and BM_CheckAndDecode each create a 256 x 256 AGGBitmap with 4 bytes per pixel and call AGGBitmap::getBitmapFromCompressedData with "auto" and that bitmap. If someone changed the target size in one of them, an ordinary tile and a refused one would no longer be measured alike, and nothing would point that out. I want one function, decodeIntoTile, which takes the benchmark state and the bytes and owns both the target bitmap and the loop.

Putting the whole loop into the helper is better than sharing only the call inside it. With only the call shared, each benchmark would still create its own target and write its own loop, which is most of the duplication. A benchmark::State can be iterated in any function that receives it by reference, as long as it is iterated once per run, and each path through the three benchmarks does that.

BM_CheckAndDecode needs a little more thought, because its loop tests mode on every iteration and either runs TileImageLimits::acceptable alone or the full decode. I turn this inside out: mode is tested once, mode 0 gets its own loop around acceptable, and every other mode calls decodeIntoTile. The calls made per iteration are the same as before. The check-only mode no longer allocates a tile bitmap that it never uses, and that allocation happens before the loop, so it is not part of the timing.

The value of accepted is still computed before either loop, and the label and counters are still set after it. The codecs for mode 2 are installed before the loop starts, and installProviders still runs at the end. The helper reads the static processor slots only through getBitmapFromCompressedData, so it uses whichever codecs are installed when it is called.

The second piece is the pair photoLike and noise. Both allocate a QImage, walk it row by row, advance a 32-bit state with the multiplier 1103515245 and the increment 12345, and set a pixel. They differ in the format, the seed and the way a pixel is derived from the state. A function template, randomImage, can hold the walk and the generator and take those three things as parameters. I prefer a template to std::function here because the callable runs once per pixel, and these pictures can have millions of pixels.

Order matters in that function. The state has to advance before the pixel is computed, and x has to be the inner loop, otherwise every picture changes. As an example, the first pixel of photoLike starts from seed 12345, and the first step gives 3554416254. Shifted right by 27 bits that is 26. The sine term is 0 at x = 0, so value is 126 and the pixel is qRgb(126, 146, 63). The present loop gives this, and so does randomImage with the lambda in photoLike. For noise the lambda returns the state itself, which is what setPixel receives today.

The third piece is the flat picture. mostBlocksItsRowsAllow and the Huffman-only entry in checkedPictures both fill a 4096 x 4096 Format_ARGB32 image with qRgba(242, 239, 233, 255). These two belong together, since one is the costliest real encoding and the other the costliest hostile one of the same picture, so they should come from one flatImage function. ImageTestFiles::filledImage looks like a candidate, but its declaration does not say which pixel format it returns. A different format could change what the encoders write, so I keep the explicit construction.

The fourth piece is the JPEG segments. jpegWithSegments and jpegWithLongestProfile both collect bytes in a vector, write 0xFF, a marker and a two-byte length for every segment, append the data, and insert the result two bytes into a copy of the JPEG, just after the start of image. The two write the length differently: one takes it from the constant DATA, the other computes it from the size of the data. A new function, withSegments, takes the JPEG, the marker and a list of segment contents and does all of this, always deriving the length from the data. Its interface resembles ImageTestFiles::withChunksBeforeImageData, which does the same job for PNG chunks.

I have to be sure that deriving the length gives the same bytes. In jpegWithSegments, DATA is 65533 and the data is padded with 'x' to DATA - 2, which is 65531 bytes. Adding 2 for the length field gives 65533 again, so a comment segment still starts with FF FE FF FD. In jpegWithLongestProfile a part holds 12 bytes of identifier, 2 bytes of numbering and 65519 bytes of profile, 65533 in all. Its length is 65535, so the segment still starts with FF E2 FF FF.

The segment counts stay where they are. Dividing by DATA + 2 and by PART + 18 accounts for the 4 bytes of marker and length in both cases, and each is easiest to read beside its own constant. Each maker also keeps its own loop over the contents, because one pads a given head and the other cuts a profile into parts. Merging those loops would need a callback with a part number and a count, and that would be harder to follow than the few lines it saves.

Collecting the contents as QByteArray values means that up to about 16 MiB exists once more while such a JPEG is made. Because QByteArray is implicitly shared, push_back does not copy the data. This work is part of making the picture, which probably happens before the timed loop in every run, so it should not affect the measurements.

The alias Bytes has to move up, because decodeIntoTile needs it before BM_DecodeTile, while today it is declared only after noise. With it available earlier, the two tile benchmarks can use it as well instead of spelling out std::vector<unsigned char>. All the new functions stay among the file's other local helpers, so nothing outside is affected.

There is no result to assert in a benchmark, so a check of this work should compare pictures. The bytes that each entry of checkedPictures makes should be identical before and after, above all for the JPEG entries and those built from photoLike, noise and the flat picture. The accepted and MiB counters should agree for every combination of arguments, and the labels should match exactly. Timings can then be compared as usual, and only ordinary noise is to be expected between them.

@@ -53,20 +53,28 @@
 }
 BENCHMARK(BM_ScaleTile)->Args({ 0, 512 })->Args({ 1, 512 })->Args({ 1, 128 });
 
-// A tile of the given side into a 256-pixel tile bitmap; 4096 is the largest side a tile
-// image may have, what a hostile tile server can make the GUI thread decode.
-void BM_DecodeTile(benchmark::State& state)
-{
-    installProviders();
-    const char* format = state.range(0) == 0 ? "png" : "jpg";
-    const int side = static_cast<int>(state.range(1));
-    const std::vector<unsigned char> bytes =
-        ImageTestFiles::encode(ImageTestFiles::gradientImage(side, side), format, 90);
+using Bytes = std::vector<unsigned char>;
+
+// The timed loop of the tile benchmarks: hands the bytes to the tile loader, with a
+// 256-pixel tile bitmap as its target, once for each iteration.
+void decodeIntoTile(benchmark::State& state, const Bytes& bytes)
+{
     auto tile = std::make_shared<AGGBitmap>(256, 256, 4);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             AGGBitmap::getBitmapFromCompressedData(bytes.data(), bytes.size(), "auto", tile));
     }
+}
+
+// A tile of the given side into a 256-pixel tile bitmap; 4096 is the largest side a tile
+// image may have, what a hostile tile server can make the GUI thread decode.
+void BM_DecodeTile(benchmark::State& state)
+{
+    installProviders();
+    const char* format = state.range(0) == 0 ? "png" : "jpg";
+    const int side = static_cast<int>(state.range(1));
+    const Bytes bytes = ImageTestFiles::encode(ImageTestFiles::gradientImage(side, side), format, 90);
+    decodeIntoTile(state, bytes);
     state.SetLabel(format);
 }
 BENCHMARK(BM_DecodeTile)->Args({ 0, 256 })->Args({ 1, 256 })->Args({ 0, 4096 })->Args({ 1, 4096 })
@@ -77,13 +85,9 @@
 void BM_RefuseHostileTile(benchmark::State& state)
 {
     installProviders();
-    const std::vector<unsigned char> bytes = state.range(0) == 0 ? ImageTestFiles::pngWithOversizedChunk()
-                                                                 : ImageTestFiles::jpegHeader(8000, 5328);
-    auto tile = std::make_shared<AGGBitmap>(256, 256, 4);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            AGGBitmap::getBitmapFromCompressedData(bytes.data(), bytes.size(), "auto", tile));
-    }
+    const Bytes bytes = state.range(0) == 0 ? ImageTestFiles::pngWithOversizedChunk()
+                                            : ImageTestFiles::jpegHeader(8000, 5328);
+    decodeIntoTile(state, bytes);
     state.SetLabel(state.range(0) == 0 ? "png" : "jpg");
 }
 BENCHMARK(BM_RefuseHostileTile)->Arg(0)->Arg(1);
@@ -91,36 +95,45 @@
 // The most a tile's bytes may be: a reply's body or a tile database's value.
 constexpr std::size_t TILE_BYTES = 16u << 20;
 
-// Pixels as from a camera: a smooth pattern and some noise.
-QImage photoLike(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    uint32_t state = 12345;
+// A picture whose pixels are `pixel(x, y, random)`, made row by row, `random` being the
+// next number of the pseudo-random sequence that starts from `seed`.
+template <typename Pixel>
+QImage randomImage(int width, int height, QImage::Format format, uint32_t seed, Pixel pixel)
+{
+    QImage image(width, height, format);
+    uint32_t state = seed;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             state = state * 1103515245u + 12345u;
-            const int value = 100 + static_cast<int>(60 * std::sin(x * 0.05) * std::cos(y * 0.07)) + int(state >> 27);
-            image.setPixel(x, y, qRgb(value, std::min(255, value + 20), value / 2));
+            image.setPixel(x, y, pixel(x, y, state));
         }
     }
     return image;
+}
+
+// Pixels as from a camera: a smooth pattern and some noise.
+QImage photoLike(int width, int height)
+{
+    return randomImage(width, height, QImage::Format_RGB32, 12345, [](int x, int y, uint32_t random) {
+        const int value = 100 + static_cast<int>(60 * std::sin(x * 0.05) * std::cos(y * 0.07)) + int(random >> 27);
+        return qRgb(value, std::min(255, value + 20), value / 2);
+    });
 }
 
 // Pixels that do not compress at all.
 QImage noise(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    uint32_t state = 54321;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            state = state * 1103515245u + 12345u;
-            image.setPixel(x, y, state);
-        }
-    }
-    return image;
-}
-
-using Bytes = std::vector<unsigned char>;
+    return randomImage(width, height, QImage::Format_ARGB32, 54321,
+                       [](int, int, uint32_t random) { return random; });
+}
+
+// A picture of 4096 x 4096 in a single colour.
+QImage flatImage()
+{
+    QImage flat(4096, 4096, QImage::Format_ARGB32);
+    flat.fill(qRgba(242, 239, 233, 255));
+    return flat;
+}
 
 // A PNG tile of up to TILE_BYTES whose image data are `shape`'s empty blocks with codes
 // of their own, as many as fit, before the rows of a 256-pixel picture.
@@ -138,9 +151,7 @@
 // the check lets through.
 Bytes mostBlocksItsRowsAllow()
 {
-    QImage flat(4096, 4096, QImage::Format_ARGB32);
-    flat.fill(qRgba(242, 239, 233, 255));
-    const Bytes picture = ImageTestFiles::lodePng(flat, 6, 8, false);
+    const Bytes picture = ImageTestFiles::lodePng(flatImage(), 6, 8, false);
     const uint64_t rowBytes = 4096 * (1 + 4096 * 4);
     // zlib's own blocks of the rows count as well.
     const uint64_t count = rowBytes / TileImageLimits::ROW_BYTES_PER_CODED_BLOCK
@@ -162,6 +173,22 @@
         std::vector<std::pair<std::string, Bytes>>(static_cast<std::size_t>(count), {"iCCP", chunk}));
 }
 
+// A copy of the JPEG with segments of the marker given, one for each of `contents`, right
+// after its start of image.
+Bytes withSegments(const Bytes& jpeg, unsigned char marker, const std::vector<QByteArray>& contents)
+{
+    Bytes segments;
+    for (const QByteArray& data : contents) {
+        // The length counts itself.
+        const auto length = static_cast<std::size_t>(data.size() + 2);
+        segments.insert(segments.end(), {0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
+        segments.insert(segments.end(), data.begin(), data.end());
+    }
+    Bytes out = jpeg;
+    out.insert(out.begin() + 2, segments.begin(), segments.end());
+    return out;
+}
+
 // A JPEG of 256 pixels with up to TILE_BYTES of segments of the marker given before its
 // frame, each as long as a segment may be and starting with `head` (and, for the parts
 // of a colour profile, their number and count).
@@ -170,21 +197,18 @@
     const Bytes jpeg = ImageTestFiles::encode(photoLike(256, 256), "jpg", 90);
     constexpr int DATA = 65533;
     const int count = static_cast<int>((TILE_BYTES - jpeg.size()) / (DATA + 2));
-    Bytes segments;
+    std::vector<QByteArray> contents;
     for (int i = 0; i < count; ++i) {
         QByteArray data = head;
         if (profileParts) {
             data.append(static_cast<char>(i + 1));
             data.append(static_cast<char>(count));
         }
-        // The length counts itself.
+        // DATA counts the two bytes of the length as well.
         data.append(DATA - 2 - data.size(), 'x');
-        segments.insert(segments.end(), {0xFF, marker, DATA >> 8 & 0xFF, DATA & 0xFF});
-        segments.insert(segments.end(), data.begin(), data.end());
-    }
-    Bytes out = jpeg;
-    out.insert(out.begin() + 2, segments.begin(), segments.end());
-    return out;
+        contents.push_back(data);
+    }
+    return withSegments(jpeg, marker, contents);
 }
 
 // A colour profile of `size` bytes whose tag table is as long as it can be: what Qt's codec
@@ -218,19 +242,15 @@
     constexpr int PART = 65519;
     const int parts = static_cast<int>((TILE_BYTES - jpeg.size()) / (PART + 18));
     const QByteArray profile = longestProfile(static_cast<uint32_t>(parts) * PART);
-    Bytes segments;
+    std::vector<QByteArray> contents;
     for (int part = 0; part < parts; ++part) {
         QByteArray data("ICC_PROFILE\0", 12);
         data.append(static_cast<char>(part + 1));
         data.append(static_cast<char>(parts));
         data.append(profile.mid(part * PART, PART));
-        const auto length = static_cast<std::size_t>(data.size() + 2);
-        segments.insert(segments.end(), {0xFF, 0xE2, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
-        segments.insert(segments.end(), data.begin(), data.end());
-    }
-    Bytes out = jpeg;
-    out.insert(out.begin() + 2, segments.begin(), segments.end());
-    return out;
+        contents.push_back(data);
+    }
+    return withSegments(jpeg, 0xE2, contents);
 }
 
 struct Picture {
@@ -248,11 +268,7 @@
         // Every 127 bytes of rows a block of its own: what libpng writes with zlib's
         // smallest memory level and Huffman codes only.
         {"flat 4096, Huffman codes only, memory level 1",
-         [] {
-             QImage flat(4096, 4096, QImage::Format_ARGB32);
-             flat.fill(qRgba(242, 239, 233, 255));
-             return ImageTestFiles::libPng(flat, 6, 1, Z_HUFFMAN_ONLY);
-         }},
+         [] { return ImageTestFiles::libPng(flatImage(), 6, 1, Z_HUFFMAN_ONLY); }},
         {"256 px behind empty blocks zlib reads (refused)",
          [] { return manyBlocks(ImageTestFiles::EmptyBlock::FEWEST_BITS_ZLIB_READS); }},
         {"256 px behind empty blocks with all codes (refused)",
@@ -317,14 +333,13 @@
         AGGBitmap::m_pngProcessor = std::make_shared<PngFileReader>();
         AGGBitmap::m_jpgProcessor = std::make_shared<JpgFileReader>();
     }
-    auto tile = std::make_shared<AGGBitmap>(256, 256, 4);
     const bool accepted = TileImageLimits::acceptable(bytes.data(), bytes.size());
-    for (auto _ : state) {
-        if (mode == 0) {
+    if (mode == 0) {
+        for (auto _ : state) {
             benchmark::DoNotOptimize(TileImageLimits::acceptable(bytes.data(), bytes.size()));
-        } else {
-            benchmark::DoNotOptimize(AGGBitmap::getBitmapFromCompressedData(bytes.data(), bytes.size(), "auto", tile));
         }
+    } else {
+        decodeIntoTile(state, bytes);
     }
     state.SetLabel(std::string(picture.label) + (mode == 0 ? ", check" : mode == 1 ? ", Qt" : ", lodepng/libjpeg"));
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
